A feature table with an id below 0 or above 4294967295 gets no spatial index today: the build stops with a message about the id range. SQLite keys are signed 64-bit integers, so such a table is legitimate, and BuildSpatialIndexes promises an index for every feature table that has none. Tables with such ids should be indexed like the others, and that message should go away. Tables whose ids fit in 32 bits should need no more memory per feature than now. Memory set aside for reading should follow the number of rows, not the largest id.

ReadCells asks SQLite for the smallest and largest id of the table and refuses the table if nSmallest is below 0 or nLargest is above UINT32_MAX. The refusal exists because Cell::nId is a uint32_t, so a larger or negative id would be truncated. The check is correct for that layout, but it turns a storage choice into a limit on what can be indexed.

The limit matters beyond the one table. The header of BuildSpatialIndexes says that it indexes every feature table of the file that has none, and that on failure the file is left as it was. One table with an unusual id therefore probably costs the other tables their indexes too, since a failure in IndexTable is a failure of the build. An INTEGER PRIMARY KEY in SQLite is a signed 64-bit value, so ids outside the 32-bit range are ordinary data.

The same lines have a second weakness with the same root. The vector is reserved with nLargest, on the ground that the largest id bounds the number of features. That works for ids counted from 1, but it is very wasteful for sparse ids. If I merely widened nId and dropped the check, a table with one feature at id 10^15 would ask for 10^15 cells, so the reservation has to change together with the id type.

The simplest remedy would be to make nId an int64_t for all tables. The cell would then grow from 20 to 24 bytes, which is a fifth more memory for each import. The comment on Cell says that tables run to a million cells and more and gives the 20 bytes as the reason for 32-bit ids. I want to respect that and let only the tables that need wide ids pay for them.

Another way would be to keep the 20-byte cell, store a row ordinal in nId and hold the real ids in a separate vector of int64_t. That comes to 28 bytes per feature for a wide table, and each place that writes an id would need to know whether it handles a feature or a child node in order to translate it. It costs more memory and more code than a wider cell, so I reject it.

I therefore make the id type a template parameter: CellOf<Id>, with NarrowCell for uint32_t and WideCell for int64_t. The functions that handle cells, namely ReadCells, Centre, SortIntoTiles, NodeBlob and WriteTree, become templates whose parameter is itself called Cell. Their bodies can then go on using that name, and the compiler deduces the type from the vector or the pointers. A static_assert pins the sizes at 20 and 24 bytes, because the benefit of two types rests on there being no padding.

The type has to be known before the vector exists, so the range query moves out of ReadCells into ReadIdRange, which fills an IdRange. IndexTable calls it after IdColumn, and FitsNarrow decides between PackTable<NarrowCell> and PackTable<WideCell>. PackTable holds what IndexTable did from reading the cells onwards: read them, create the R-tree with its triggers and its gpkg_extensions row, and write the tree. The cells are still read before anything is created, so a bad geometry still stops the work before the schema of that table changes.

For the reservation I add count(*) to the query that already asks for min and max. SQLite can answer a lone min or max from one end of the key, but a query with both scans the table, so the count comes from a scan that already takes place. The row count includes rows whose geometry is null, which ReadCells does not select, so it is an upper bound. That is enough to avoid the growth by doubling that the present comment warns about.

Take a table with the ids 1, 2 and 5000000000. Today nLargest exceeds 4294967295, ReadCells returns false, and the message is "feature ids beyond 0 to 4294967295". With the new code, IdRange holds 1, 5000000000 and 3 rows, FitsNarrow returns false, and PackTable<WideCell> reserves three cells of 24 bytes, 72 bytes in all. The id 5000000000 then reaches nId unchanged, because the cast goes to the type of that member.

Now take two features with the ids 7 and 4000000000. These pass the present check, and the reservation is for 4000000000 cells of 20 bytes, or 80 GB, to hold two of them. Whether that throws or succeeds depends on the platform's allocator. With the new code, the range is still narrow, and the reservation is for two NarrowCell values, 40 bytes.

The boundaries deserve care. FitsNarrow accepts exactly what the present check accepts: 0 and 4294967295 are narrow, while -1 and 4294967296 are wide. On an empty table min and max are NULL and read as 0, and the count is 0, so the table is narrow and nothing is reserved. One wide id makes the whole table wide, because a vector has a single element type.

Negative ids need a look further down as well. NodeBlob has to store the id as eight big-endian bytes in two's complement, so -1 must become eight bytes of 0xff. Its conversion of nId to an unsigned 64-bit value should give that for an int64_t, and that is worth confirming in a test. The inserts into the R-tree's rowid table should likewise take a signed 64-bit value, so I expect nothing to change there.

Callers need no adjustment. OutputFormat.cpp passes a path and an error string and returns the result, and that signature stays. The difference a caller can notice is that a file which used to fail with the id range message now gets its index. Tables with ids in the 32-bit range keep the same cell layout and the same sort keys, so I expect their trees to come out as before.

A test should build a small GeoPackage with a table whose ids include -1, 4294967296 and 5000000000, run BuildSpatialIndexes, and check that it returns true. It should then query the R-tree by a box around each feature and expect that feature's id, and it can run SQLite's rtreecheck on the tree. Enough features to force more than one level would also cover wide cells that hold child node numbers. A second table with the ids 0 and 4294967295 pins the narrow side of the boundary and shows that the reservation no longer depends on the largest id.

@@ -19,11 +19,13 @@
 
 // One cell of an R-tree node: a feature (in a leaf) or a child node, and its box rounded
 // outward to the R-tree's 32-bit floats. Once its leaf is written, a feature's cell holds the
-// leaf's number instead: the table of leaves by feature is made from the cells in place. Ids
-// and node numbers of 32 bits: 20 bytes a cell, a million cells and more a table.
-struct Cell {
+// leaf's number instead: the table of leaves by feature is made from the cells in place. The
+// type of the id is a parameter: a table can have a million cells and more, so only a table
+// that needs 64-bit ids pays for them.
+template <typename Id>
+struct CellOf {
     // In a leaf this is the feature's id, and at every higher level the number of the child node.
-    uint32_t nId;
+    Id nId;
     union {
         float aBox[4];  // min x, max x, min y, max y
         // This shares storage with aBox[0]. It is written only after the leaf's box has been
@@ -31,6 +33,22 @@
         // feature.
         uint32_t nLeaf;
     };
+};
+
+// For a table whose ids all lie from 0 to UINT32_MAX.
+using NarrowCell = CellOf<uint32_t>;
+// For a table with an id outside that range: holds any id that SQLite can store.
+using WideCell = CellOf<int64_t>;
+static_assert(sizeof(NarrowCell) == 20 && sizeof(WideCell) == 24, "cells must have no padding");
+
+// The ids of a table, read before its cells to choose their type and to size their vector.
+struct IdRange {
+    sqlite3_int64 nSmallest = 0;
+    sqlite3_int64 nLargest = 0;
+    size_t nRows = 0;
+
+    // Whether every id of the table can be held by a NarrowCell.
+    bool FitsNarrow() const { return nSmallest >= 0 && nLargest <= sqlite3_int64{UINT32_MAX}; }
 };
 
 // SQLite statements and the connection, released however the build ends.
@@ -161,9 +179,30 @@
     return Geometry::Indexed;
 }
 
-// The cells of a table's geometries; false with a message.
+// The smallest and the largest id of a table and its number of rows; false with a message.
+bool ReadIdRange(sqlite3* hDb, const std::string& strTable, const std::string& strId,
+                 IdRange* pRange, std::string* pstrError) {
+    // Asking for min and max together makes SQLite scan the table, so the count comes from the
+    // same scan.
+    Statement range(hDb, "SELECT min(" + QuotedName(strId) + "), max(" + QuotedName(strId) +
+                             "), count(*) FROM " + QuotedName(strTable));
+    if (range.get() == nullptr || sqlite3_step(range.get()) != SQLITE_ROW) {
+        *pstrError = sqlite3_errmsg(hDb);
+        return false;
+    }
+    // On an empty table min and max are NULL and read as 0, which counts as narrow.
+    pRange->nSmallest = sqlite3_column_int64(range.get(), 0);
+    pRange->nLargest = sqlite3_column_int64(range.get(), 1);
+    pRange->nRows = static_cast<size_t>(sqlite3_column_int64(range.get(), 2));
+    return true;
+}
+
+// The cells of the geometries of a table of nRows rows; false with a message. The ids of the
+// table must fit the cell type.
+template <typename Cell>
 bool ReadCells(sqlite3* hDb, const std::string& strTable, const std::string& strId,
-               const std::string& strColumn, std::vector<Cell>* pCells, std::string* pstrError) {
+               const std::string& strColumn, size_t nRows, std::vector<Cell>* pCells,
+               std::string* pstrError) {
     // Rows with a null geometry yield no cell, just as the triggers index none.
     Statement select(hDb, "SELECT " + QuotedName(strId) + ", " + QuotedName(strColumn) + " FROM " +
                               QuotedName(strTable) + " WHERE " + QuotedName(strColumn) +
@@ -172,23 +211,9 @@
         *pstrError = sqlite3_errmsg(hDb);
         return false;
     }
-    // Sized once: the largest id bounds the count (a doubling vector would hold twice the
-    // cells at its last growth).
-    Statement largest(hDb, "SELECT min(" + QuotedName(strId) + "), max(" + QuotedName(strId) +
-                               ") FROM " + QuotedName(strTable));
-    if (largest.get() == nullptr || sqlite3_step(largest.get()) != SQLITE_ROW) {
-        *pstrError = sqlite3_errmsg(hDb);
-        return false;
-    }
-    const sqlite3_int64 nSmallest = sqlite3_column_int64(largest.get(), 0);
-    const sqlite3_int64 nLargest = sqlite3_column_int64(largest.get(), 1);
-    // Cell holds 32-bit ids, so ids outside that range end the build. On an empty table min and
-    // max are NULL and read as 0, so the check passes and nothing is reserved.
-    if (nSmallest < 0 || nLargest > sqlite3_int64{UINT32_MAX}) {
-        *pstrError = "feature ids beyond 0 to " + std::to_string(UINT32_MAX);
-        return false;
-    }
-    pCells->reserve(static_cast<size_t>(nLargest));
+    // Sized once: the number of rows bounds the count, however sparse the ids are (a doubling
+    // vector would hold twice the cells at its last growth).
+    pCells->reserve(nRows);
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(select.get(), 1));
@@ -203,9 +228,10 @@
             return false;
         }
         if (eGeometry == Geometry::Indexed) {
-            // The range check above keeps the id within 32 bits. Down and Up round the box
-            // outward.
-            pCells->push_back({static_cast<uint32_t>(sqlite3_column_int64(select.get(), 0)),
+            // The caller chose the cell type from the table's id range, so the cast keeps the
+            // id's value. Down and Up round the box outward.
+            const sqlite3_int64 nId = sqlite3_column_int64(select.get(), 0);
+            pCells->push_back({static_cast<decltype(Cell::nId)>(nId),
                                {Down(aBox[0]), Up(aBox[1]), Down(aBox[2]), Up(aBox[3])}});
         }
     }
@@ -217,6 +243,7 @@
     return true;
 }
 
+template <typename Cell>
 float Centre(const Cell& cell, int iAxis) {
     // Halving before adding keeps two large floats from overflowing to infinity.
     return cell.aBox[2 * iAxis] / 2 + cell.aBox[2 * iAxis + 1] / 2;
@@ -224,6 +251,7 @@
 
 // Sorts the cells into nodes of at most nCapacity by sort-tile-recursive (slices along x,
 // runs along y within each slice): the tiles are the runs [first, second) it returns.
+template <typename Cell>
 std::vector<std::pair<size_t, size_t>> SortIntoTiles(std::vector<Cell>& cells, size_t nCapacity) {
     // Example: 1000 cells at capacity 50 give 20 nodes and ceil(sqrt 20) = 5 slices of 250 cells.
     // That makes 4 slices of 5 tiles, 20 tiles in all. The last slice and the last tile of a slice
@@ -257,6 +285,7 @@
 
 // A node as SQLite's R-tree stores it: the depth (read from the root only), the number of
 // cells, then each cell's id and its four floats, all big-endian.
+template <typename Cell>
 void NodeBlob(const Cell* pFirst, const Cell* pEnd, int nDepth, std::vector<unsigned char>& blob) {
     // The blob is reused for every node. Zeroing it leaves unused cell slots as zeros at the
     // node's full size.
@@ -280,6 +309,7 @@
 }
 
 // Writes the packed tree of the cells into the empty R-tree strTree; false with a message.
+template <typename Cell>
 bool WriteTree(sqlite3* hDb, const std::string& strTree, std::vector<Cell> cells,
                std::string* pstrError) {
     if (cells.empty())
@@ -435,15 +465,11 @@
 // The cells are read before anything is created, so a bad geometry stops the build before any
 // schema change. The R-tree, its triggers and the gpkg_extensions row go in one Run. WriteTree
 // then fills the shadow tables directly, so the triggers do not fire for the packed rows.
-bool IndexTable(sqlite3* hDb, const std::string& strTable, const std::string& strColumn,
-                std::string* pstrError) {
-    const std::string strId = IdColumn(hDb, strTable);
-    if (strId.empty()) {
-        *pstrError = strTable + " has no integer primary key";
-        return false;
-    }
+template <typename Cell>
+bool PackTable(sqlite3* hDb, const std::string& strTable, const std::string& strColumn,
+               const std::string& strId, size_t nRows, std::string* pstrError) {
     std::vector<Cell> cells;
-    if (!ReadCells(hDb, strTable, strId, strColumn, &cells, pstrError))
+    if (!ReadCells(hDb, strTable, strId, strColumn, nRows, &cells, pstrError))
         return false;
     const std::string strTree = "rtree_" + strTable + "_" + strColumn;
     return Run(hDb,
@@ -455,6 +481,23 @@
                    "'write-only');",
                pstrError) &&
            WriteTree(hDb, strTree, std::move(cells), pstrError);
+}
+
+// Indexes one table with the smallest cells that hold its ids; false with a message.
+bool IndexTable(sqlite3* hDb, const std::string& strTable, const std::string& strColumn,
+                std::string* pstrError) {
+    const std::string strId = IdColumn(hDb, strTable);
+    if (strId.empty()) {
+        *pstrError = strTable + " has no integer primary key";
+        return false;
+    }
+    IdRange range;
+    if (!ReadIdRange(hDb, strTable, strId, &range, pstrError))
+        return false;
+    // A single id outside the narrow range makes all cells of the table wide.
+    return range.FitsNarrow()
+               ? PackTable<NarrowCell>(hDb, strTable, strColumn, strId, range.nRows, pstrError)
+               : PackTable<WideCell>(hDb, strTable, strColumn, strId, range.nRows, pstrError);
 }
 
 }  // namespace
